The ACI 318-19 hand calculation of the default wall is compared only with the run's governing checks. The heel and toe can also be calculated afresh from a strength result, as the design commands need, and this test compares no such ratio with the hand values. For the heel and toe checks in the table, test both the governing strength result and a fresh calculation of the unchanged wall, so a divergence between them shows.

The existing test calculates a CResultsCIP, looks up each id of kAci19Ratios among the governing checks and compares the ratio and the passed flag. That pins the summary of the run. It does not touch the second route to the same numbers: CalculateHeel and CalculateToe, which work out a footing part again from the inputs and one strength result. The design commands read results through that interface, so a fresh calculation that used another code's shear formula or strain limit could mislead them while this test stayed green.

The hand ratios are already the right reference, so I want to reuse them instead of comparing the two routes only with each other. If both routes drifted together, a mutual comparison would still pass. What the table lacks is where a check belongs: a row has an id, a ratio and a pass flag, but nothing says whether the heel, the toe or the stem holds it. I add that as a part with the stem as its default, so the stem rows stay as they are and only the five footing rows name their part. A separate table for the footing would repeat five ratios that could then fall out of step. Guessing the part from the -1.0 that GetCheckRatio returns for an absent check would hide exactly the case where a check has gone missing.

For each footing row the new test asks FindGoverningStrengthResults for the strength result with the largest ratio of that id. This matters because the hand ratio is the governing one, and another combination may well give a smaller ratio. It first compares the ratio held by that result's heel or toe, then calculates the same part afresh from the same result and compares again. With both comparisons, a failure shows whether the stored result or only the fresh calculation is off.

Take CHECK_HEEL_SHEAR. The hand ratio is 612.5 / 441.48217, about 1.3874, and the tolerance of 1e-4 times the ratio is about 0.00014. Today only the governing check is held to that. If CalculateHeel gave 1.30, nothing in this test would notice; with the new test it fails under the trace of that id. For CHECK_TOE_MIN_STRAIN the hand ratio is 0.0050690 / 0.033449, about 0.1515, and CalculateToe has to meet it in the same way.

The stem rows are skipped in the new test. The fresh stem calculations return demands and capacities instead of a ratio by check id, so they would need other expectations, and I do not want to infer which bending sign or location they report. The pass flag is not repeated either, because the footing interface gives a ratio but no flag; the existing test keeps checking it for every row.

Both pointers are asserted before use, since a missing strength result or a fresh calculation that yields nothing is a failure here, not a case to skip. The inputs are not changed between the run and the fresh calculation, so equal ratios are the correct expectation. I keep the existing relative tolerance, because the hand values are themselves rounded. The existing test needs no change, as it does not read the part.

@@ -22,17 +22,20 @@
     int checkId;
     double ratio;
     bool passes;
+    // The part of the wall whose results hold the check.
+    enum EPart { PART_STEM, PART_HEEL, PART_TOE };
+    EPart part = PART_STEM;
 };
 
 constexpr TAci19Ratio kAci19Ratios[] = {
-    {CHECK_HEEL_SHEAR, 612.5 / 441.48217, false},
+    {CHECK_HEEL_SHEAR, 612.5 / 441.48217, false, TAci19Ratio::PART_HEEL},
     {CHECK_STEM_SHEAR, 180.0 / 466.45756, true},
     {CHECK_STEM_MOMENT, 6480.0 / 18830.94, true},
     {CHECK_STEM_MAX_STEEL, 0.0050690 / 0.013392, true},
-    {CHECK_TOE_MIN_STRAIN, 0.0050690 / 0.033449, true},
-    {CHECK_HEEL_MIN_STRAIN, 0.0050690 / 0.037641, true},
-    {CHECK_TOE_MIN_STEEL, 0.0216 / (0.31 / 12.0), true},
-    {CHECK_HEEL_MIN_STEEL, 0.0216 / (0.31 / 12.0), true},
+    {CHECK_TOE_MIN_STRAIN, 0.0050690 / 0.033449, true, TAci19Ratio::PART_TOE},
+    {CHECK_HEEL_MIN_STRAIN, 0.0050690 / 0.037641, true, TAci19Ratio::PART_HEEL},
+    {CHECK_TOE_MIN_STEEL, 0.0216 / (0.31 / 12.0), true, TAci19Ratio::PART_TOE},
+    {CHECK_HEEL_MIN_STEEL, 0.0216 / (0.31 / 12.0), true, TAci19Ratio::PART_HEEL},
     {CHECK_STEM_HORZ_BAR_RHO, 0.0018 / (0.31 / 120.0), true},
     {CHECK_STEM_BASE_DEVELOPMENT, 13.041574 / 9.0, false},
 };
@@ -54,3 +57,25 @@
         EXPECT_EQ(check->passed, hand.passes);
     }
 }
+
+// The heel and toe of the governing strength result, and the same part calculated afresh from
+// it for the unchanged wall, as the design commands need it.
+TEST_F(Aci19DefaultWallByHandTest, HeelAndToeRatiosOfTheRunAndCalculatedAfresh)
+{
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    for (const TAci19Ratio& hand : kAci19Ratios) {
+        if (hand.part == TAci19Ratio::PART_STEM)
+            continue;
+        SCOPED_TRACE(hand.checkId);
+        const bool heel = hand.part == TAci19Ratio::PART_HEEL;
+        const CProjectStrengthResults* governing = results.FindGoverningStrengthResults(hand.checkId);
+        ASSERT_NE(governing, nullptr);
+        const CProjectFootingResults& ofRun = heel ? governing->GetHeelResults() : governing->GetToeResults();
+        EXPECT_NEAR(ofRun.GetCheckRatio(hand.checkId), hand.ratio, 1e-4 * hand.ratio);
+        const std::unique_ptr<CProjectFootingResults> afresh =
+            heel ? results.CalculateHeel(Inputs(), *governing) : results.CalculateToe(Inputs(), *governing);
+        ASSERT_NE(afresh, nullptr);
+        EXPECT_NEAR(afresh->GetCheckRatio(hand.checkId), hand.ratio, 1e-4 * hand.ratio);
+    }
+}
